Saving the simulated board's state protects against another reader seeing a half-written file, but not against the machine losing power. A save reports success while the text may still be only in the operating system's cache, so a crash soon afterwards can leave an empty or partial state file where a good one stood. After a power loss the file should hold the old state or the new one, whole, wherever the file system supports syncing. A failure to get the text onto storage should be reported like any other save failure and leave the previous state in place.

I start from what a successful return from `SaveBoardState` means today. The function opens the temporary file, writes `text` in a loop, closes the descriptor and renames the temporary over `path`. None of these steps asks the kernel to put anything on the storage device. A successful `write` and a successful `close` only say that the page cache has the bytes, and a successful `rename` only says that running processes see the new name.

That is enough for the promise about concurrent readers, because a rename within one directory is atomic for them. It is not enough for a power failure. A file system is free to record the new directory entry before it stores the data blocks of the file, so after a restart `path` can name a file that is empty or cut short. The old state is gone by then, since the rename replaced it. The header says that a reader sees the old or the new state and never a part, and this is the case where that sentence fails.

The consequence is worse than losing the last register write. `ParseBoardState` is documented to return false unless the text holds every writable register once, so a truncated file is refused as a whole. `SimSources.cpp` reads the kept state through it, and the user probably has to delete or repair the file before the next run. Refusing damaged text is right, so the repair belongs on the writing side, not in a more forgiving reader.

The essential step is an `fsync` on the temporary file before the rename. Once it returns 0, the contents are on the device, and only then may the name move. Syncing after the rename would be too late, because the dangerous window lies between the two. Writing directly into `path` and syncing there would also be wrong, since it would give up the atomic replacement that the rename already provides.

I also want to sync the directory after the rename. Without that, a power failure can still bring back the old name, which leaves a whole but older state. That outcome respects the promise, so this second sync is about making a reported success last. It gets a helper, `syncDirectory`, which opens the directory that holds `path` and syncs that descriptor. If `path` is itself a symbolic link, the rename replaces the link, so the directory named in `path` is the correct one to sync.

The two syncs need different treatment when they fail. If the file sync fails, nothing has been replaced yet, so `reason` takes the error, the temporary is unlinked and the function returns false. If the directory sync fails, the new state is already in place and readable. Saying that the state cannot be written would then be untrue, and a directory that allows writing but not reading cannot be opened this way at all, although saves into it work today. I therefore make the directory sync best effort and say so in its comment.

Some file systems do not implement `fsync` for a given descriptor and answer `EINVAL` or `ENOTSUP`. Treating those as failures would break saves that succeed now, for no gain, because such a file system offers no stronger guarantee to ask for. `syncToDevice` counts these two values as success, retries after `EINTR`, and returns every other errno. Errors such as `EIO` or `ENOSPC` matter here, because with delayed allocation they may first appear at the sync and not at the write.

As an example, take a save to `run/board.state` where every `write` succeeds but the device fails when the data is flushed. Under the present lines `reason` stays 0 through the loop, `close` normally returns 0 too, the rename replaces the old file and the function returns true without touching `error`. Under the new lines `syncToDevice` returns `EIO`, the rename is skipped, and `error` becomes "the board state run/board.state cannot be written: " followed by the `strerror` text for `EIO`. The old file is still there, and the temporary is removed.

The directory name needs a little care. For `run/board.state` it is `run`. For a bare `board.state` there is no slash, so the current directory `.` is used. For `/board.state` the last slash is at position 0, and cutting there would give an empty string, so the root `/` has to be kept. A search with `rfind` covers these cases without a further header.

With a sync added, the body would have one more errno convention to follow inline, so I move the write loop into `writeWhole`, which returns 0 or an errno exactly as `syncToDevice` does. It keeps the existing rules: a partial write continues from where it stopped, `EINTR` is retried, and a write of zero bytes counts as `EIO`. The rename failure now goes into `reason` as well, so the message uses a single variable and no longer has to choose between `reason` and a live `errno`. The wording of the message stays the same.

The cost is that each successful save now waits for the device, up to twice. `SimBoard.cpp` calls this function with its current registers and keeps the failure text in `stateError_`. I expect it to save only when something was written to the board, which still has to be checked, but the text is small and a lost state file is more annoying than a short wait. The stored format does not change, so existing state files stay valid.

A test cannot cut the power, and forcing `fsync` to fail needs a special device, so tests should pin down what surrounds it. A save followed by a read should return the same registers, both for a path with a directory and for a bare file name. A second save should replace the first. A save into a missing directory should return false with the existing message and leave no temporary behind. The syncing order itself is best confirmed by tracing system calls: write, `fsync`, close, rename, then the directory's `fsync`.

@@ -2,8 +2,9 @@
  * Writes and reads the board's kept state. BoardStateText writes a title, one "0xAA 0xVV" line per
  * register in ascending address order, and "end". ParseBoardState accepts only that exact form,
  * with one line per SimChip::WritableAddresses entry in that order, and hands back the registers
- * only when the whole text passed. SaveBoardState writes the text to a temporary name and renames
- * it over the file.
+ * only when the whole text passed. SaveBoardState writes the text to a temporary name, has it put
+ * on the storage device and only then renames it over the file, so that a power failure leaves
+ * the old or the new state whole wherever the file system can sync.
  */
 #include "adapter/SimStateFile.h"
 
@@ -26,6 +27,45 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", value & 0xFF);
     return text;
+}
+
+// Writes the whole text; 0, or the errno of the write that failed. Partial writes continue from
+// where they stopped and an interrupted write is retried; a write of zero bytes counts as EIO so
+// the loop cannot spin.
+int writeWhole(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t done = ::write(fd, text.data(), text.size());
+        if (done < 0 && errno == EINTR)
+            continue;
+        if (done <= 0)
+            return done < 0 ? errno : EIO;
+        text.remove_prefix(static_cast<size_t>(done));
+    }
+    return 0;
+}
+
+// Waits until the storage device holds what was written to `fd`; 0, or the errno. A file system
+// that cannot sync (EINVAL, ENOTSUP) counts as success: there is nothing more to ask of it.
+int syncToDevice(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// Puts a rename to `path` on the storage device by syncing the directory that holds it. Best
+// effort: the renamed file is already in place and whole, so a failure here is not reported.
+void syncDirectory(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    // "state" lies in ".", "/state" in "/" and "run/state" in "run".
+    const std::string directory =
+        slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncToDevice(fd);
+    ::close(fd);
 }
 } // namespace
 
@@ -85,26 +125,23 @@
     // earlier save by this process.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
     int reason = fd < 0 ? errno : 0;
-    size_t written = 0;
-    // Partial writes continue from where they stopped and an interrupted write is retried; a write
-    // of zero bytes counts as EIO so the loop cannot spin.
-    while (reason == 0 && written < text.size()) {
-        const ssize_t done = ::write(fd, text.data() + written, text.size() - written);
-        if (done < 0 && errno == EINTR)
-            continue;
-        if (done <= 0)
-            reason = done < 0 ? errno : EIO;
-        else
-            written += static_cast<size_t>(done);
-    }
+    if (reason == 0)
+        reason = writeWhole(fd, text);
+    // Before the rename: otherwise a power failure could leave the new name on a file whose text
+    // never reached the device, with the old state already gone.
+    if (reason == 0)
+        reason = syncToDevice(fd);
     // A close failure is reported only when no earlier step failed.
     if (fd >= 0 && ::close(fd) != 0 && reason == 0)
         reason = errno;
-    if (reason == 0 && std::rename(temporary.c_str(), path.c_str()) == 0)
+    if (reason == 0 && std::rename(temporary.c_str(), path.c_str()) != 0)
+        reason = errno;
+    if (reason == 0) {
+        syncDirectory(path);
         return true;
-    // With `reason` still 0 the rename failed, and errno comes from it; the temporary is removed
-    // on every failure.
-    error = "the board state " + path + " cannot be written: " + std::strerror(reason != 0 ? reason : errno);
+    }
+    // Whichever step failed, the old state is still in place; the temporary is removed.
+    error = "the board state " + path + " cannot be written: " + std::strerror(reason);
     ::unlink(temporary.c_str());
     return false;
 }
